When a BattleUnits fixture goes away, some battle globals can still point into it. The pointers to the deciding unit, camera focus, camera caster, spell target and forced target keep the freed unit's address, and a fixture record is withdrawn only from the slot it was built in. The fixture should withdraw its units and records there too, so that a later test never follows a dead pointer.

The fixture owns its units and records, while the battle globals hold plain pointers to them, so the destructor has to take those pointers back. Today `forget_unit` clears the unit from `party_units` and `enemy_units` and removes its task when it finds one. `BattleGlobals` also declares `deciding_unit`, `camera_focus_unit`, `camera_caster`, `spell_target` and `forced_target`, all of type `Unit*`, and `forget_unit` looks at none of them. The globals are one shared instance, so an address left there outlives the fixture unless something else clears the record first.

The records have a narrower version of the same problem. Units are searched for in every slot, but `member_stats_[i]`, `member_records_[i]` and `enemy_stats_[i]` are compared only with the globals' slot `i`. A slot without a unit is skipped before any comparison. That misses two situations the fixture permits: a test that rearranges the party, and a test that points a global at the record of an empty slot, which the record accessors hand out as well.

Two examples show the difference. If a test sets `spell_target` to `units->enemy(0)` and the fixture is destroyed, `enemy_units[0]` becomes null today, but `spell_target` keeps the freed address; afterwards both are null. If a test sets `party_stats[2]` to `&units->member_stats(0)`, the destructor today compares that record only with `party_stats[0]`, so slot 2 keeps a pointer into the dead fixture; afterwards slot 2 is cleared too. The same holds for a one-member fixture whose `member_stats(1)` has been put into `party_stats[1]`: the null check skips it now, and it will be cleared.

I compare addresses instead of calling `battle_globals_clear`, because that would reset the whole record, including state that belongs to the test harness or to another fixture. The address comparison also keeps the existing promise that the pointers of a fixture built later in the same slots stay. A small template that clears matching entries serves both the unit arrays and the record arrays, and the five single pointers fit in one short loop. The record sweep has to come before the null check on the member, since the record exists whether or not a unit does. Sprite sets are still released while their member exists, and the enemy loop can rely on `forget_unit` returning early for null.

A caller notices nothing while the fixture lives; only the globals after its destruction differ, and null is already the initial value of these pointers. I leave `forced_target_timer` alone, because it is a plain count and not a reference into the fixture; whether the battle code tolerates a running timer with a null target still has to be checked, though it probably does. A test should set each of the five pointers to a fixture unit and place a record in a foreign slot, then destroy the fixture and expect null. It should also check that a pointer to a second, living fixture's unit survives.

@@ -22,15 +22,25 @@
 // One world unit in the fixed-point form of positions and speeds.
 constexpr std::int32_t kWhole = 4096;
 
-// Takes the unit out of the globals' slots and the task table (when it is there).
+// Nulls every slot that holds the pointer; slots that hold anything else stay.
+template <typename Slots, typename T>
+void clear_slots(Slots& slots, const T* held) {
+  for (auto& s : slots) {
+    if (s == held) s = nullptr;
+  }
+}
+
+// Takes the unit out of the globals' slots, their single-unit pointers and the task table (when it is there).
 void forget_unit(gb::Unit* unit) {
   if (unit == nullptr) return;
   gb::BattleGlobals& g = gb::battle_globals();
-  for (auto& u : g.party_units) {
-    if (u == unit) u = nullptr;
-  }
-  for (auto& u : g.enemy_units) {
-    if (u == unit) u = nullptr;
+  clear_slots(g.party_units, unit);
+  clear_slots(g.enemy_units, unit);
+  // A test or the battle code it runs may have made the unit the one that decides, is looked at, casts or is
+  // targeted; the globals outlive the unit, so these go as well.
+  for (gb::Unit** single : {&g.deciding_unit, &g.camera_focus_unit, &g.camera_caster, &g.spell_target,
+                            &g.forced_target}) {
+    if (*single == unit) *single = nullptr;
   }
   // Units built without add_tasks are not in the table, and a test may have removed one itself, so
   // removal depends on finding it.
@@ -61,22 +71,22 @@
 BattleUnits::~BattleUnits() {
   gb::BattleGlobals& g = gb::battle_globals();
   for (std::size_t i = 0; i < members_.size(); ++i) {
+    // Only pointers that still lead to this fixture's records are cleared, so those of a fixture
+    // built later in the same slots stay. A test may have put a record into another slot, or used
+    // the record of a slot that has no unit, so all slots are searched before the unit is looked at.
+    clear_slots(g.party_stats, &member_stats_[i]);
+    clear_slots(g.party_records, &member_records_[i]);
     gb::PartyUnit* m = members_[i].get();
     if (m == nullptr) continue;
     forget_unit(m);
-    // Only pointers that still lead to this fixture's records are cleared, so those of a fixture
-    // built later in the same slots stay.
-    if (g.party_stats[i] == &member_stats_[i]) g.party_stats[i] = nullptr;
-    if (g.party_records[i] == &member_records_[i]) g.party_records[i] = nullptr;
     // The sprite sets are released while the member that points to them still exists; the unit
     // itself goes when members_ is destroyed after this body.
     gb::sprite_set_free(m->main_set);
     for (gb::SpriteSet* set : m->move_sets) gb::sprite_set_free(set);
   }
   for (std::size_t i = 0; i < enemies_.size(); ++i) {
-    if (enemies_[i] == nullptr) continue;
+    clear_slots(g.enemy_stats, &enemy_stats_[i]);
     forget_unit(enemies_[i].get());
-    if (g.enemy_stats[i] == &enemy_stats_[i]) g.enemy_stats[i] = nullptr;
   }
 }
 
